The region walk in the rules tests looks at where a stored block begins and ignores the size or length kept beside it. A copy that records a compiled expression, study data or text as longer than the memory it owns therefore passes, although a reader of the image would run into the neighbouring data. The walk should also hold these blocks and texts to their stored sizes, for the rule itself and for its matchers. A rule made of plain texts, including a string detection, should go through the same walk.

AddressWalk passes every pointer of a rule to check(), which gets an address and a label. The calls for r->code, r->study, r->check_ext, r->script_ext and r->detection_string, and the three calls in re(), leave out the size or length field that belongs to the pointer. A rule stores those fields because whoever runs an expression or compares a text relies on them. The walk can thus approve a record whose pointer is right and whose size is wrong.

Take the detection value s:base64_decode. The text has 13 characters, so its copy needs 14 bytes with the terminating NUL. If a copy took 13 bytes and still stored the length 13, check() would accept it, because the first byte lies in the region. With the new lines the text needs a chunk of at least 14 bytes, and a 13-byte chunk fails the comparison. Likewise, a code_size of 120 beside an 80-byte chunk passes today and fails afterwards. A correct copy passes both before and after.

The simplest extension would be to test that the last byte of the block also lies in the region. That is weak, because the test region is 1 MiB by default and mostly empty, so an oversized block nearly always still ends inside it. The allocator offers something sharper. Every chunk has an 11-byte header with a sign, a payload size and a status, and the address handed out is the one right behind that header. The new block() helper steps back by kChunkHeaderSize and compares the stored size with the payload size of the chunk.

I compare with EXPECT_GE and not for equality. The allocator's header describes a next-fit search, and such a search may probably hand out a chunk slightly larger than the request when the remainder is too small to split off. A larger payload harms nobody, while a smaller one means that the stored size reaches into the next chunk. The status must be kChunkUsed as well, since a pointer to a released chunk would otherwise look fine.

Null pointers need their own rule. A matcher without a regex has no code, and an expression may have no study data, so null stays legal. In that case the size has to be 0, because a size without a block is just as inconsistent as a block that is too short. Addresses outside the region are reported by check(), and block() then returns before it reads a header that does not exist. An address in front of kFirstPayloadOffset stops at an assertion, so the step back never leaves the buffer.

Texts get a thin helper on top of block(). It asks for one byte more than the length, because stored texts are NUL-terminated, and it compares strlen() with the stored length. For a null text it passes the length on unchanged, so a null text with length 0 is accepted and a null text with any other length is not. RuleRe::len is a signed 32-bit field while the rule's own lengths are 64-bit, so re() converts it, and a negative length becomes a huge size that fails.

I keep check() for the pointers that have no size field, such as the description, the pattern and the function map. Some addresses the walk meets, for instance the value of a map node, point into the middle of a chunk, so a chunk test inside check() itself would reject valid data. Both helpers call check() once per pointer, so seen() counts the same pointers as before and the existing lower bound on it keeps its meaning.

The rich rule has a regex detection, so its walk never meets a detection string, and the new text check on that field would never see a real value. I therefore add a test that reads a rule with a string detection, a plain check_buf, a check_ext and a plain script_ext through make_detectors() and walks the result. It should meet at least six addresses: the rule, its function map and the four texts. That floor shows that the walk reaches real pointers and does not pass on nulls.

@@ -755,6 +755,30 @@
     // did not pass on a record full of nulls.
     if (p != nullptr) ++seen_;
   }
+  // Checks a block stored with its size. check() looks at the address alone; here the chunk that
+  // the address belongs to also has to be in use and to hold `size` bytes. Null needs size 0.
+  void block(const void* p, uint64_t size, const char* what) {
+    check(p, what);
+    if (p == nullptr) {
+      EXPECT_EQ(size, 0u) << what;
+      return;
+    }
+    // Already reported by check(), and there is no chunk header to read in front of it.
+    if (!region_.owns(p)) return;
+    const unsigned char* at = static_cast<const unsigned char*>(p);
+    ASSERT_GE(static_cast<uint64_t>(at - region_.bytes()), kFirstPayloadOffset) << what;
+    const unsigned char* chunk = at - kChunkHeaderSize;
+    ASSERT_TRUE(brp_set_is_sign(chunk)) << what << " is not the start of a payload";
+    EXPECT_EQ(brp_chunk_status(chunk), kChunkUsed) << what;
+    EXPECT_GE(brp_chunk_size(chunk), size) << what;
+  }
+  // Checks a text stored with its length, which does not count the terminating NUL.
+  void text(const char* p, uint64_t len, const char* what) {
+    block(p, p == nullptr ? len : len + 1, what);
+    if (p != nullptr && region_.owns(p)) {
+      EXPECT_EQ(std::strlen(p), len) << what;
+    }
+  }
   void set(const RevOrderedSet& s, const char* what) {
     check(s.items, what);
     for (uint32_t i = 0; i < s.count; ++i) {
@@ -786,9 +810,9 @@
     }
   }
   void re(const RuleRe& r) {
-    check(r.text, "RuleRe text");
-    check(r.code, "RuleRe code");
-    check(r.study, "RuleRe study");
+    text(r.text, static_cast<uint64_t>(r.len), "RuleRe text");
+    block(r.code, r.code_size, "RuleRe code");
+    block(r.study, r.study_size, "RuleRe study");
   }
   // Visits the rule's own parts and then its false-positive records by recursion. It ends because
   // those records have no lists of their own.
@@ -796,16 +820,16 @@
     check(r, "rule");
     check(r->description, "description");
     check(r->pattern, "pattern");
-    check(r->code, "code");
-    check(r->study, "study");
+    block(r->code, r->code_size, "code");
+    block(r->study, r->study_size, "study");
     re(r->check_buf);
     re(r->file_op_name);
     re(r->file_op_content);
-    check(r->check_ext, "check_ext");
-    check(r->script_ext, "script_ext");
-    check(r->script_ext_code, "script_ext_code");
-    check(r->script_ext_study, "script_ext_study");
-    check(r->detection_string, "detection_string");
+    text(r->check_ext, r->check_ext_len, "check_ext");
+    text(r->script_ext, r->script_ext_len, "script_ext");
+    block(r->script_ext_code, r->script_ext_code_size, "script_ext_code");
+    block(r->script_ext_study, r->script_ext_study_size, "script_ext_study");
+    text(r->detection_string, r->detection_string_len, "detection_string");
     map(r->funcs);
     set(r->danger_files, "danger_files");
     set(r->fp.keys, "fp keys");
@@ -918,6 +942,20 @@
   free_script_map(&by_script);
 }
 
+// kRichRule has a regex detection, so its walk never meets a detection string.
+TEST_F(RulesTest, PlainTextsFitTheirStoredLengths) {
+  const std::string path =
+      write("rules.yaml", one_rule({"id: 1", "detection: s:base64_decode", "check_buf: s:needle",
+                                    "check_ext: .php,.inc", "script_ext: s:.inc"}));
+  TestRegion region;
+  Rule* r = make_detectors(path.c_str(), region.get(), nullptr);
+  ASSERT_NE(r, nullptr);
+  AddressWalk walk(region);
+  walk.rule(r);
+  // The rule, its function map and the four texts.
+  EXPECT_GE(walk.seen(), 6);
+}
+
 // ---- stored expressions -------------------------------------------------
 
 int g_fill = 0;
